The page event tests spell out the delivery list's full vector-of-pairs type wherever they compare whole deliveries. Three tests also parse delivered JSON by hand to reach the payload, and they do not agree on how: the test of events from another thread dereferences the parse result without checking it, so a malformed record would be undefined behaviour instead of a clear failure. Reading what a page received should be written once and read the same way in these tests, with a malformed record reported as a test failure. Every expectation must stay at least as strict as it is now.

The fixture's `delivered` returns what a window's page received as a `std::vector<std::pair<std::uint32_t, std::string>>`. Apart from checking its size or that it is empty, its callers want one of two things from that list: to compare the whole of it, or to look at the payloads inside the JSON text. The fixture supports neither directly, so each test builds its own way there, and the same code appears several times in slightly different forms.

The first repetition is the type. `delivered` spells it in its signature, and three comparisons spell it again to build the expected list. In those comparisons the type takes up most of a line and pushes the expected records onto lines of their own. The interesting part, a callback id such as 41 next to its JSON record, is harder to find than it should be.

The second repetition is the route to the payload. The test with the script-like strings asserts a size of 1, parses `delivered().front().second`, asserts that the parse succeeded and then compares `(*sent)["payload"]`. The test of the deepest accepted body does the same, but also prints `sent.error()` when parsing fails. The test that emits from another thread loops over all deliveries and writes `(*parse_json(json))["payload"]`, with no check at all.

That last form is the real weakness. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the second of the three `tick` records arrived malformed. Today the loop would dereference the error result, and the test might crash or compare garbage. It should say that the record is not JSON and name the reader's message.

I give the fixture an alias, `Deliveries`, for the list type and a second reader, `payloads`, beside `delivered`. `payloads` walks `delivered(label)` in order, parses each record and collects its `payload` member. When a record does not parse, it calls `ADD_FAILURE` with the reader's error and goes on to the next one. In the example above the test would then report the parse error, and it would also fail its comparison, because the collected values would be 0 and 2 instead of 0, 1 and 2.

I use `ADD_FAILURE` and not `ASSERT_TRUE` inside the helper because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. An out-parameter would get around that, but every call would become two statements and could no longer sit inside an `EXPECT_EQ`. Skipping the bad record loses nothing: the failure is already recorded, and the shorter list fails the caller's own expectation as well.

Another option is to have `delivered` itself return parsed records. I decide against it, because the comparisons of whole deliveries pin the exact text that reaches the page, for example `{"event":"corvane://settings","id":1,"payload":null}` for callback 41. Comparing parsed values would no longer notice a change in member order or spacing. The raw reader therefore stays as it is, and `payloads` is built on top of it.

No check may get weaker. In the script-like payload test, comparing `payloads()` with a vector that holds just `payload` covers the old size assertion, the parse check and the equality at once: no delivery gives an empty list, two deliveries give two elements, and a parse error fails inside the helper. The other-thread test keeps its comparison with 0, 1 and 2, and therefore still checks both count and order. One detail also carries over: `(*record)["payload"]` on a record without that member yields null, exactly as the present expressions do.

The deepest-body test needs slightly more care. It compares the text from `dump()`, not the value, because it wants to see that `1e-0` inside 127 brackets comes back as `1.0`. A value comparison would say less about how the number is written. I therefore keep the result of `payloads()` in a local, `received`, assert that its size is 1 before calling `front()`, and compare `received.front().dump()` with the same expected string. The size assertion has to stay fatal, since `front()` on an empty vector is undefined too, and an unparsable record now leaves that vector empty.

The other-thread test has a local vector called `payloads`, which would hide the new member, so that local goes away together with its loop. The comment at the top of the file describes the fixture's readers, and it gains a sentence about the new one. These tests already exercise the helper with null-free arrays, a deeply nested array and plain integers, so I see no need for a test of the helper itself. What they pin down, namely the exact records, their order and the payload values, is the same as before.

@@ -4,7 +4,7 @@
  * "other", beside the main one. page_call sends a call as from a web view's page, listen registers
  * a handler id for any target, and delivered reads the (callback id, JSON) pairs a window's page
  * received. Each delivery is a record of the event, the listener id and the payload, and listener
- * ids count up from 1 across every event in the app.
+ * ids count up from 1 across every event in the app. payloads reads the payloads alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,26 @@
                      {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
                      webview);
   }
-  std::vector<std::pair<std::uint32_t, std::string>> delivered(const std::string& label = "main") {
+
+  // The (callback id, JSON text) pairs that a window's page received, in the order of delivery.
+  using Deliveries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  Deliveries delivered(const std::string& label = "main") {
     return app->runtime().window(label)->callbacks();
+  }
+  // The payload of each delivered record, in the same order. A record that is not JSON fails the
+  // test and is left out.
+  std::vector<Json> payloads(const std::string& label = "main") {
+    std::vector<Json> found;
+    for (const auto& [id, json] : delivered(label)) {
+      auto record = parse_json(json);
+      if (!record) {
+        ADD_FAILURE() << "delivered record is not JSON: " << record.error();
+        continue;
+      }
+      found.push_back((*record)["payload"]);
+    }
+    return found;
   }
 
   std::optional<HeadlessApp> app;
@@ -53,8 +71,8 @@
   // record's id.
   EXPECT_EQ(listen("corvane://settings", 41), InvokeResponse::resolve("1"));
   ASSERT_TRUE(app->handle().emit("corvane://settings", nullptr));
-  EXPECT_EQ(delivered(), (std::vector<std::pair<std::uint32_t, std::string>>{
-                             {41, R"({"event":"corvane://settings","id":1,"payload":null})"}}));
+  EXPECT_EQ(delivered(),
+            (Deliveries{{41, R"({"event":"corvane://settings","id":1,"payload":null})"}}));
 }
 
 // Whatever the payload holds reaches the page as the JSON library wrote it.
@@ -64,10 +82,7 @@
   // back to the page's callback as equal JSON data.
   const Json payload = Json::array({R"("); window.__pwned = true; (")", "</script>\u2028"});
   ASSERT_TRUE(app->handle().emit("deep-link://new-url", payload));
-  ASSERT_EQ(delivered().size(), 1u);
-  auto sent = parse_json(delivered().front().second);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["payload"], payload);
+  EXPECT_EQ(payloads(), (std::vector<Json>{payload}));
 }
 
 TEST_F(EventsTest, UnlistenStopsTheDeliveries) {
@@ -98,12 +113,10 @@
   // 15.
   ASSERT_TRUE(app->handle().emit("b", nullptr));
   ASSERT_TRUE(app->handle().emit("a", nullptr));
-  EXPECT_EQ(delivered(), (std::vector<std::pair<std::uint32_t, std::string>>{
-                             {12, R"({"event":"b","id":2,"payload":null})"},
-                             {11, R"({"event":"a","id":1,"payload":null})"},
-                             {15, R"({"event":"a","id":5,"payload":null})"}}));
-  EXPECT_EQ(delivered("other"), (std::vector<std::pair<std::uint32_t, std::string>>{
-                                    {14, R"({"event":"a","id":4,"payload":null})"}}));
+  EXPECT_EQ(delivered(), (Deliveries{{12, R"({"event":"b","id":2,"payload":null})"},
+                                     {11, R"({"event":"a","id":1,"payload":null})"},
+                                     {15, R"({"event":"a","id":5,"payload":null})"}}));
+  EXPECT_EQ(delivered("other"), (Deliveries{{14, R"({"event":"a","id":4,"payload":null})"}}));
 }
 
 TEST_F(EventsTest, EmitReachesEveryPageAndEmitToOnlyItsTarget) {
@@ -189,10 +202,9 @@
   const std::string deepest = std::string(127, '[') + "1e-0" + std::string(127, ']');
   EXPECT_EQ(app->call_with_body({"plugin:event|emit"}, emit_body(deepest)),
             InvokeResponse::resolve("null"));
-  ASSERT_EQ(delivered().size(), 1u);
-  auto sent = parse_json(delivered().front().second);
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ((*sent)["payload"].dump(), std::string(127, '[') + "1.0" + std::string(127, ']'));
+  const std::vector<Json> received = payloads();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().dump(), std::string(127, '[') + "1.0" + std::string(127, ']'));
 }
 
 // Work issued from another thread waits for the loop and keeps its order.
@@ -207,9 +219,7 @@
   // 2.
   EXPECT_TRUE(delivered().empty());
   app->runtime().pump();
-  std::vector<Json> payloads;
-  for (const auto& [id, json] : delivered()) payloads.push_back((*parse_json(json))["payload"]);
-  EXPECT_EQ(payloads, (std::vector<Json>{0, 1, 2}));
+  EXPECT_EQ(payloads(), (std::vector<Json>{0, 1, 2}));
 }
 
 }  // namespace
